The message about filter words that cannot be compiled becomes unusable when the words are awkward. A very long word is quoted in full, a line break inside a word breaks the message, and a word that its list holds several times is reported again each time.

Keep the message readable. Long words should appear shortened with their length given, control characters as blanks, and a repeated word once per list with its count. A reason that quotes the pattern library's own error text should be tamed in the same way. Messages for short, unrepeated words should stay as they are.

InvalidWordsMessage walks over InvalidWords() and writes one clause per entry: the list, the word in quotes, and the reason. It copies bad.word exactly as it stands and makes no check for a word it has already named. That works well for a couple of short typing mistakes. It fails for the words most likely to be unusable in bulk, namely pasted text and lists with repeats.

Length is the first problem. One of the reasons in ReasonText is "it is too large", so a word can be unusable precisely because of its size. For such a word the message quotes the whole text and only then says that it is too large. The reason, which is the useful part, ends up behind the quotation, and so does every clause that follows.

Control characters are the second problem. The loader takes whatever stands between a pair of tags, so a word can probably contain a carriage return and a line feed when a closing tag is misplaced. Copied as it is, such a word splits the message in the middle of a clause. A blank in place of each control character keeps the message on one line, and the word remains recognisable.

The third problem is repetition. If a list holds the same faulty word five times, the message currently carries five identical clauses. The user needs to know that the word is faulty and how often it occurs. A count after the word says that in one clause.

I put the shortening and the blanking into one helper, ShownText. A text of up to 80 bytes is shown whole. A longer one keeps its first 57 bytes, then "...", then its last 20, so the result is again 80 bytes. I keep the end as well as the start because a fault such as an open bracket can sit at either side, and because two long words with a common beginning are then easier to tell apart.

Shortening alone would hide how long the word really is, and for a word that is too large the length is the very thing to know. MentionNote therefore adds the full length in characters after a shortened word, and the count after a repeated one. When both apply, they share one pair of brackets, separated by a comma. When neither applies, the note is empty and the clause is built from the same pieces as today.

Take a remove word of one hundred letters "a" followed by "(". Its group leaves a parenthesis open, so the reason is that a "(" is not closed. Today the message quotes all 101 characters. With the new lines it quotes 57 letters, "...", 19 more letters and the "(", and then continues with (101 characters) is ignored: a "(" is not closed.

Now take an extract list of "(", "a(" and "(". Today this gives three clauses, and the first and the third are the same. The new message has two: Extract filter word "(" (listed 2 times) is ignored: a "(" is not closed; Extract filter word "a(" is ignored: a "(" is not closed. The clauses follow the first appearance of each word among the invalid entries, so the existing order is kept for what remains.

I considered dropping repeats from the invalid vector itself, which would shorten the loop without any extra structure. That vector is also what callers get entry by entry: the options dialog goes through InvalidWords() for the confirmed filters. Removing entries there would change what it receives, and the wish is only about the message. So the vector stays complete, and a separate list of InvalidMention values records the index of the first entry and the number of repeats.

The key for a repeat is the pair of remove_list and word. The same faulty word in both lists must still give two clauses, because the user has to correct it in two places. The comparison uses the full word, not its shortened form, so two long words that happen to look alike after shortening are not merged. It is also exact about letter case, which seems right for something the user has to find in a list.

I count the mentions at the end of Compile and keep them in Compiled, next to the invalid entries they refer to. The lists have been judged by then, and Compiled is the place where the outcome of that judgement already lives. Indices into the vector are safer here than views of the words, since they do not depend on where the strings are stored. The string_view keys exist only inside MentionsOf, while the vector it reads stays unchanged. A FilterSet that has not been compiled has no Compiled object, so the message function returns an empty text for it at once.

ReasonText needs the same care in one place. Its default branch puts re.error() into the reason, and RE2 usually includes the offending fragment in that text, which for a long word can be long as well. Passing it through ShownText bounds it to 80 bytes. This does reach callers that read the reason field directly, and for them a long library error becomes shorter too. The fixed reasons, such as the one for an unclosed parenthesis, contain no part of the word and need nothing.

The cut works on bytes, in line with the rest of the program, where one byte counts as one character. If a word were typed in a multi-byte encoding, the cut could fall inside a sequence and show a damaged character beside the dots. I accept that for a message, because the stored word is not altered. Bytes above 0x7f are left alone, so accented letters in a word are not blanked; only bytes below 0x20 and 0x7f itself become blanks.

A test should pin down the boundary, with an unusable word of exactly 80 bytes quoted whole and without a length, and one of 81 bytes shortened with "(81 characters)". It should also cover a word holding CR LF, which comes out with two blanks, the repeated "(" from the example above, and the same word in both lists, which must give two clauses without a count. Finally it should check that InvalidWords() still has one entry per occurrence, and that a single short word produces the message it produces today.

@@ -1,4 +1,7 @@
 #include "filters/filter_set.h"
+
+#include <map>
+#include <utility>
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -18,6 +21,30 @@
   group += ReplaceAll(word, "*", R"([\s\S]*)");
   group += ')';
   return group;
+}
+
+// How much of a word or of an RE2 error a message shows: a longer text keeps its start and its
+// end, with the gap mark between them.
+constexpr size_t kShownTextMax = 80;
+constexpr size_t kShownTextEnd = 20;
+constexpr std::string_view kShownTextGap = "...";
+
+// A text as a message shows it: of bounded length and on one line.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kShownTextMax) {
+    shown = text;
+  } else {
+    shown = text.substr(0, kShownTextMax - kShownTextGap.size() - kShownTextEnd);
+    shown += kShownTextGap;
+    shown += text.substr(text.size() - kShownTextEnd);
+  }
+  // A word may hold line breaks and other control characters; each is shown as a blank.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
 }
 
 std::string ReasonText(const RE2& re) {
@@ -42,7 +69,7 @@
     case RE2::ErrorPatternTooLarge:
       return "it is too large";
     default:
-      return "it is not a valid pattern (" + re.error() + ")";
+      return "it is not a valid pattern (" + ShownText(re.error()) + ")";
   }
 }
 
@@ -152,12 +179,44 @@
   return matcher;
 }
 
+// An unusable word as the message names it: once per list, however often the list holds it.
+struct InvalidMention {
+  size_t first = 0;  // index of its first entry among the invalid words
+  size_t times = 0;  // how many entries it has there
+};
+
+// The mentions for the invalid words, in the order of their first entries.
+std::vector<InvalidMention> MentionsOf(const std::vector<InvalidFilterWord>& invalid) {
+  std::vector<InvalidMention> mentions;
+  std::map<std::pair<bool, std::string_view>, size_t> mention_of_word;
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    const std::pair<bool, std::string_view> key(invalid[i].remove_list, invalid[i].word);
+    const auto [at, is_new] = mention_of_word.try_emplace(key, mentions.size());
+    if (is_new) mentions.push_back({i, 0});
+    ++mentions[at->second].times;
+  }
+  return mentions;
+}
+
+// What the message adds after a word: the length of a shortened one, the count of a repeated
+// one; empty for a short word listed once.
+std::string MentionNote(size_t length, size_t times) {
+  std::string note;
+  if (length > kShownTextMax) note = std::to_string(length) + " characters";
+  if (times > 1) {
+    if (!note.empty()) note += ", ";
+    note += "listed " + std::to_string(times) + " times";
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
 }  // namespace
 
 struct FilterSet::Compiled {
   ListMatcher remove;
   ListMatcher extract;
   std::vector<InvalidFilterWord> invalid;
+  std::vector<InvalidMention> mentions;  // the invalid words as the message names them
   bool invalid_remove = false;
   bool invalid_extract = false;
 };
@@ -181,6 +240,7 @@
   compiled->extract = BuildMatcher(ExtractWords, false, compiled->invalid);
   compiled->invalid_remove = remove_invalid > 0;
   compiled->invalid_extract = compiled->invalid.size() > remove_invalid;
+  compiled->mentions = MentionsOf(compiled->invalid);
   compiled_ = std::move(compiled);
 }
 
@@ -193,11 +253,15 @@
 bool FilterSet::HasInvalidExtractWords() const { return compiled_ && compiled_->invalid_extract; }
 
 std::string FilterSet::InvalidWordsMessage() const {
+  if (!compiled_) return {};
   std::string message;
-  for (const InvalidFilterWord& bad : InvalidWords()) {
+  for (const InvalidMention& mention : compiled_->mentions) {
+    const InvalidFilterWord& bad = compiled_->invalid[mention.first];
     if (!message.empty()) message += "; ";
     message += bad.remove_list ? "Remove" : "Extract";
-    message += " filter word \"" + bad.word + "\" is ignored: " + bad.reason;
+    message += " filter word \"" + ShownText(bad.word) + "\"";
+    message += MentionNote(bad.word.size(), mention.times);
+    message += " is ignored: " + bad.reason;
   }
   return message;
 }
